The matcher tests model the upload server by rebuilding the local file, but that rebuild reads the matcher's in-memory match list. The server never sees that list. It gets the encoded have-list body, so a fault in how larger offsets or block numbers are encoded passes every round trip. Make the rebuild work from the body, and have it report a clear failure for an item the server could not follow. Also cover block numbers up to the last that can be named, offsets wider than two bytes, and a successful match that yields no body.

The fixture's `rebuild` claims to show what the upload server rebuilds, but it loops over `r.have`, the vector of `ServerItem` that the matcher keeps in memory. The server has no such vector. What reaches it is the result of `get_serverhave`, which the header describes as an 8-byte offset and a 2-byte block number, little-endian, per match, and as nothing when there is no match.

So the round trip skips one step of the real path, the encoding. Suppose the body kept only the low byte of each block number. A match of block 256 would then go out as block 0, and the server would paste in the wrong 64 or 4096 bytes. The present `rebuild` reads index 256 straight from `r.have`, copies the right block and reports an equal file.

The fix is to decode `r.body` in the tests and let `rebuild` walk the decoded items. Its signature stays `(base, r, L)` and it still returns a string, so the comparisons that already call it need no rewording. Wherever they run on a successful match, they start to exercise the encoded bytes as well.

I considered leaving `rebuild` alone and comparing the decoded body with `r.have` in a separate test. That would check the encoding for whichever inputs that one test picks, while the other round trips would go on skipping it. Moving the decoding into `rebuild` costs about the same and covers more inputs.

The decoder, `parseHave`, is a free function beside the other helpers, because a test may want the decoded items without a rebuild. It takes the optional body, answers an empty list when there is none, and expects the length to be a multiple of 10. It assembles both fields byte by byte with shifts, so the byte order of the machine running the test plays no part.

`rebuild` also compares the number of decoded items with `r.have.size()`. Without that check, a body that lost its last item would still fail the content comparison, but only as two unequal strings. With it, the failure states both counts and points at the encoding.

Reading from bytes also means that `rebuild` has to cope with nonsense. Today the gap is `s.offset - out.size()` in unsigned arithmetic. Take an item with offset 60 when 64 bytes are already rebuilt and no literal has been used: the gap wraps to 2^64 - 4, `lit` becomes that value, and the closing `r.diff.substr(lit)` throws `std::out_of_range`. The test does fail, but the exception says nothing about which item was wrong.

The new lines check each item before using it. The offset must not lie before the end of what is rebuilt, the gap must not exceed the literal bytes still unused, and the block must lie wholly inside `base`. The offset 60 item, if it is the second one and names block 0, now gives "item 1: offset 60, block 0 after 64 bytes", and the rebuild stops there. Since `lit` only grows by gaps that passed the check, `r.diff.size() - lit` cannot wrap.

A decoder written by the same hand as the expectation can share its mistake, so I also want some raw bytes spelled out. In the case with five new bytes in front, the first item must be 5 followed by nine zeros. That value fits in one byte, so it pins the place of the offset and that its low byte comes first, but says nothing about the order of the higher bytes.

The large-file case gives wider values. Its base is 20 MiB in blocks of 4096, which is 5120 blocks, and 37 bytes are inserted ahead of the last one. The last block therefore has number 5119, or 0x13FF, and starts at 5119 * 4096 + 37 = 20967461, or 0x013FF025. Its ten bytes are 25 F0 3F 01, four zeros, then FF 13, so four different offset bytes and two different number bytes each have to land in the right place.

Block numbers near the top of the range need a list of `UploadFile::kMaxBlocks` blocks, which is 65536. With blocks of 64 bytes that is only 4 MiB of noise, so the test stays cheap. The first local file in it takes blocks 65535, 256, 255, 1 and 0 in that order, each behind three new bytes. The first match sits at offset 3, far ahead of the two-thirds point where the matcher is documented to give up.

For that file the first two items are fixed by arithmetic: offset 3 with number 65535, then offset 3 + 64 + 3 = 70 with number 256. In the body they read 3 and seven zeros with 255 255, then 70 and seven zeros with 0 1. The pair 0 1 is the one that tells little-endian from big-endian, since 255 255 reads the same both ways. The second local file is the whole base, where all 65536 blocks must match and the last item has offset 65535 * 64 = 0x3FFFC0.

The opposite end is the file shorter than one block. There the match succeeds, the have-list is empty and no body exists, so the server has only the literal stream to work from. Running `rebuild` on it shows that a missing body decodes as no items and that the result is the stream itself, which is 63 bytes for blocks of 64.

Offsets above four bytes remain outside these checks. Reaching them needs a local file past 4 GiB with a match beyond that point, and scanning that much in a unit test is not worth the time. The expectations I add follow from the layout in the header and from the inputs, so I expect them to hold for the matcher as it stands. I still have to run the whole suite, because every existing round trip now depends on the body too.

@@ -36,6 +36,23 @@
   }
   weak.insert(weak.end(), strong.begin(), strong.end());
   return weak;
+}
+
+// The have-list as the server reads it from the request body: an 8-byte
+// offset and a 2-byte block number per match, little-endian. No body means
+// no match.
+std::vector<ServerItem> parseHave(const std::optional<plat::Data>& body) {
+  std::vector<ServerItem> items;
+  if (!body) return items;
+  EXPECT_EQ(body->size() % 10, 0u);
+  for (size_t at = 0; at + 10 <= body->size(); at += 10) {
+    const uint8_t* p = body->data() + at;
+    ServerItem s;
+    for (int k = 0; k < 8; ++k) s.offset |= uint64_t{p[k]} << (8 * k);
+    s.index = static_cast<uint16_t>(p[8] | (p[9] << 8));
+    items.push_back(s);
+  }
+  return items;
 }
 
 class MatcherTest : public ::testing::Test {
@@ -68,15 +85,26 @@
     return r;
   }
 
-  // What the upload server rebuilds from the have-list and the stream.
+  // What the upload server rebuilds from the have-list's body and the
+  // stream. An item that the server could not follow fails the test, and the
+  // rebuild ends there.
   static std::string rebuild(const std::string& base, const Result& r, size_t L) {
+    const std::vector<ServerItem> sent = parseHave(r.body);
+    EXPECT_EQ(sent.size(), r.have.size());
     std::string out;
     size_t lit = 0;
-    for (const ServerItem& s : r.have) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const ServerItem& s = sent[i];
+      const size_t block = size_t{s.index} * L;
+      if (s.offset < out.size() || s.offset - out.size() > r.diff.size() - lit || block + L > base.size()) {
+        ADD_FAILURE() << "item " << i << ": offset " << s.offset << ", block " << s.index << " after " << out.size()
+                      << " bytes";
+        return out;
+      }
       const size_t gap = s.offset - out.size();
       out += r.diff.substr(lit, gap);
       lit += gap;
-      out += base.substr(size_t{s.index} * L, L);
+      out += base.substr(block, L);
     }
     out += r.diff.substr(lit);
     return out;
@@ -185,6 +213,11 @@
   EXPECT_EQ(front.have[0].offset, 5u);
   EXPECT_EQ(front.have[0].index, 0);
   EXPECT_EQ(front.diff.substr(0, 5), "12345");
+  ASSERT_TRUE(front.body);
+  ASSERT_GE(front.body->size(), 10u);
+  const plat::Data wantFront = {5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(plat::Data(front.body->begin(), front.body->begin() + 10), wantFront);
+  EXPECT_TRUE(rebuild(bigger, front, L) == "12345" + bigger);
 
   // Shorter than a block: no match, the whole file is literal, no body.
   Result small = match(base, base.substr(0, L - 1), L);
@@ -192,6 +225,7 @@
   EXPECT_TRUE(small.have.empty());
   EXPECT_FALSE(small.body);
   EXPECT_EQ(small.diff, base.substr(0, L - 1));
+  EXPECT_TRUE(rebuild(base, small, L) == base.substr(0, L - 1));
 
   // Exactly one block: it matches and nothing is literal.
   Result one = match(base, base.substr(0, L), L);
@@ -203,6 +237,48 @@
   // Nothing in common past two thirds of a larger file: given up.
   Result none = match(base, noise(40 * L, 9), L);
   EXPECT_FALSE(none.ok);
+}
+
+// A list of as many blocks as can be named: block numbers and offsets wider
+// than a byte reach the body whole. Some items are spelled out in raw bytes,
+// so the layout does not rest on parseHave alone.
+TEST_F(MatcherTest, TheBodyHoldsBlockNumbersUpToTheLast) {
+  constexpr int32_t L = 64;
+  const std::string base = noise(UploadFile::kMaxBlocks * L, 51);
+
+  // Five blocks out of order, three new bytes in front of each.
+  std::string local, literal;
+  std::vector<ServerItem> want;
+  for (int index : {65535, 256, 255, 1, 0}) {
+    const std::string gap = noise(3, 60 + static_cast<uint32_t>(index));
+    literal += gap;
+    local += gap;
+    want.push_back({local.size(), static_cast<uint16_t>(index)});
+    local += base.substr(static_cast<size_t>(index) * L, L);
+  }
+  Result few = match(base, local, L);
+  ASSERT_TRUE(few.ok);
+  EXPECT_TRUE(few.diff == literal);
+  const std::vector<ServerItem> sent = parseHave(few.body);
+  ASSERT_EQ(sent.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(sent[i].offset, want[i].offset) << i;
+    EXPECT_EQ(sent[i].index, want[i].index) << i;
+  }
+  const plat::Data firstTwo = {3,  0, 0, 0, 0, 0, 0, 0, 255, 255,
+                               70, 0, 0, 0, 0, 0, 0, 0, 0,   1};
+  EXPECT_EQ(plat::Data(few.body->begin(), few.body->begin() + 20), firstTwo);
+  EXPECT_TRUE(rebuild(base, few, L) == local);
+
+  // The whole copy: the last block, 65535, starts at 0x3FFFC0.
+  Result all = match(base, base, L);
+  ASSERT_TRUE(all.ok);
+  EXPECT_TRUE(all.diff.empty());
+  ASSERT_TRUE(all.body);
+  ASSERT_EQ(all.body->size(), 10 * UploadFile::kMaxBlocks);
+  const plat::Data last = {0xC0, 0xFF, 0x3F, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  EXPECT_EQ(plat::Data(all.body->end() - 10, all.body->end()), last);
+  EXPECT_TRUE(rebuild(base, all, L) == base);
 }
 
 TEST_F(MatcherTest, BlockLengthsThatCannotBeUsedGiveUp) {
@@ -297,6 +373,11 @@
   EXPECT_TRUE(r.diff.substr(0, L) == local.substr(100 * L, L));
   ASSERT_TRUE(rebuild(base, r, L) == local);
   EXPECT_EQ(r.have.size(), base.size() / L - 2);
+  // The last block, 0x13FF, starts 37 bytes further on, at 0x013FF025.
+  ASSERT_TRUE(r.body);
+  ASSERT_GE(r.body->size(), 10u);
+  const plat::Data last = {0x25, 0xF0, 0x3F, 0x01, 0, 0, 0, 0, 0xFF, 0x13};
+  EXPECT_EQ(plat::Data(r.body->end() - 10, r.body->end()), last);
   for (size_t i = 1; i < r.have.size(); ++i) ASSERT_GE(r.have[i].offset, r.have[i - 1].offset + L);
 }
 
